Setting a very long busy timeout on a connection can do the opposite of what was asked. A duration beyond what SQLite's millisecond argument can hold may switch waiting off, so a held lock fails at once, or may shrink to an unrelated shorter wait. Very large negative values can likewise become a wait. Over-long timeouts should mean the longest wait SQLite accepts, and negative ones no wait.

`setBusyTimeout` takes `std::chrono::milliseconds`, whose count is a 64-bit integer on the usual platforms, but `sqlite3_busy_timeout` takes an `int`. The present code bridges the two with a bare `static_cast<int>(timeout.count())`. When the count does not fit, the cast keeps only its low 32 bits, so the sign and the size of the result have nothing to do with the request. SQLite then accepts that number and returns `SQLITE_OK`, so the check on `result` does not notice anything.

The most natural way to hit this is `std::chrono::milliseconds::max()`, meaning "wait as long as it takes". Its low 32 bits are all ones, so SQLite receives -1, which turns waiting off. A timeout of 25 days is 2160000000 ms and arrives as -2134967296, with the same effect. A timeout of 50 days is 4320000000 ms and arrives as 25032704, which is roughly seven hours. The error also works in the other direction: -4294962296 ms arrives as 5000, so a value that should disable waiting gives a five-second wait.

I want to limit the duration to the range from zero to the largest `int` while it is still a `milliseconds` value, and narrow it only afterwards. `milliseconds::max()` and 25 days then both give 2147483647, which is almost 25 days, and every negative duration gives 0. Passing 0 instead of a negative number changes nothing for SQLite, because zero or less turns waiting off either way. Throwing `SqliteError` for a long timeout would be the other option, but SQLite has not refused anything at that point, and a caller who asks for an extreme wait is better served by the longest one available. Ordinary values such as 5000 ms pass through as they are, so the store, which sets a fixed timeout on its connection, should see no difference as long as that constant is within the range.

The conversion fits in a small `constexpr` function in an anonymous namespace, so the class interface stays the same. It needs `<algorithm>` for `std::clamp` and `<limits>` for the bound. Because the function can be evaluated at compile time, I can put `static_assert` checks next to it for both extremes of `milliseconds` and for one ordinary value. If someone later goes back to a plain cast, the build fails, instead of a process giving up on a lock it was told to wait for. The comment on `setBusyTimeout` should also mention the upper limit, since that is behaviour a caller can notice.

A runtime test can pin down the same thing through the connection: set a timeout, then read `PRAGMA busy_timeout` back with `queryTexts`. After `milliseconds::max()` it should report 2147483647, where the present code leaves 0. After `milliseconds(-4294962296)` it should report 0, where the present code leaves 5000. A normal value should come back unchanged. This needs neither a second process nor any actual waiting.

@@ -7,12 +7,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "engine/store/SqliteError.h"
 
 namespace wl {
+
+namespace {
+
+// SQLite takes the timeout as an int, which is narrower than the count of a duration. A plain cast
+// would keep only the low bits and could turn a very long wait into none at all, so the duration is
+// limited to the range of an int first.
+constexpr int busyTimeoutArgument(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(timeout, none, longest).count());
+}
+
+static_assert(busyTimeoutArgument(std::chrono::milliseconds::max()) ==
+              std::numeric_limits<int>::max());
+static_assert(busyTimeoutArgument(std::chrono::milliseconds::min()) == 0);
+static_assert(busyTimeoutArgument(std::chrono::milliseconds(5000)) == 5000);
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
     // NOMUTEX drops SQLite's per-connection lock, so callers must not use one connection from two
@@ -67,9 +87,10 @@
     return SqliteStatement(connection_, sql);
 }
 
-// Zero or less turns waiting off, so a held lock fails at once.
+// Zero or less turns waiting off, so a held lock fails at once. A timeout too long for SQLite
+// becomes the longest one it accepts, almost 25 days.
 void SqliteConnection::setBusyTimeout(std::chrono::milliseconds timeout) {
-    const int result = sqlite3_busy_timeout(connection_, static_cast<int>(timeout.count()));
+    const int result = sqlite3_busy_timeout(connection_, busyTimeoutArgument(timeout));
     if (result != SQLITE_OK) fail(result);
 }
 
